When a test in the I/O connection suite fails, the output often does not say why. Several checks on open print only that a boolean was false. Others print just the outermost error text and lose the cause beneath it, and an unexpected success says nothing about what came back. A frame that cannot be built ends in a bare variant exception. The two reader cases for frames that the parser rejects also pass on a plain read failure. Failures should explain themselves, and those two cases should accept no read failure, so that a regression can be diagnosed from the test log.

The tests here are mostly about error texts, yet they report their own failures poorly. In EveryDataFrameBecomesASample and in TheReaderEndsAtTheFirstBadFrameOrAtTheEnd, the result of open is checked with a bare ASSERT_TRUE(opened.ok()). If open fails there, the log says that opened.ok() was false and nothing more, although the Result holds an Error with a text.

The checks that do print something print error().message(). That is the outermost message alone, because Error keeps an inner cause separately. Error also has chain(), which joins the whole chain with ": " and is meant for debugging and tests. A failing test is exactly the place for it, so the failure output should use chain() while the comparisons stay on message().

The opposite direction is just as silent. ASSERT_FALSE(opened.ok()) and ASSERT_FALSE(second.ok()) fail when the operation succeeds, and then the interesting question is what it returned. For an open, that is the session handle and the two connection ids. For next_sample, it is the sample itself, which already has a JSON form through types::to_json and types::write_json.

I could append a longer message to each assertion by hand. That repeats the same expression in each test, and the next test to be written would probably forget it again, as the two bare checks did. Small functions that return ::testing::AssertionResult fit better: succeeded(result) for the expected success and failed_with(result, text) for the expected error. The macro still reports the line of the test, and the function supplies the explanation.

failed_with must not weaken anything. It returns success only when the result is an error and its message() equals the expected text, which is the conjunction of the present ASSERT_FALSE and EXPECT_EQ. Comparing chain() instead would be wrong, since an error with a cause would then stop matching its own outermost text. So chain() appears only in the explanation.

Take a Forward Open that is unexpectedly refused with "CIP error: status=0x01, ext=0x00" while the three data frames are being tested. Today the log shows only that opened.ok() is false. With succeeded(opened), the same line also carries "failed: CIP error: status=0x01, ext=0x00", followed by any inner causes. The test fails in both situations, but only the second log says what to look at.

The reader table has a gap that goes beyond wording. Its last two cases, another command and length field 0, leave the expected text empty, and then only ASSERT_FALSE(second.ok()) applies. The comment says that these frames are read whole and rejected by the parser. If the reader returned "Read UnitData body failed" for length field 0, the test would still pass, although the parser would never have seen the frame.

I do not want to pin the parser's exact wording in these two cases, because the table deliberately accepts any parser error and I would have to check that text elsewhere. What the comment does claim is that the failure is not a read failure. So both cases should require a text different from the header text and the body text that the first three cases expect. With that, "Read UnitData body failed" for length field 0 becomes a test failure, while a parser error passes as before. Naming the two read texts once keeps the table and the new comparison in step, and the comment in the Case struct has to describe the stricter rule.

The same two cases show why printing the sample matters. Each bad frame is followed by unit_frame(1, 3, {1}), so a reader that skipped the bad frame would return that sample. Today the log would say only that second.ok() was true. Afterwards it shows a JSON object that starts with "sequence":3,"connection_id":1,"bytes":[1], which points straight at a skipped frame.

unit_frame has its own blind spot. It dereferences the Result of build_send_unit_data without looking at it, so a refusal surfaces as std::bad_variant_access from std::get, and the reason is lost. The function returns Bytes and is called inside initializer lists, so an ASSERT macro cannot be used in it. Throwing std::runtime_error with the chained text works, because GoogleTest by default reports the description of an exception that escapes a test body. The small payloads used here should never be refused, so this matters only when the builder regresses.

The first open test indexes frames[1].cip()[0]. cip() returns an empty Bytes when the frame has no second item, so a wrong second frame would be read out of bounds instead of failing cleanly. Keeping the request in a local and asserting that it is not empty closes that. For the frame count, a bare mismatch against 2 is also thin, so I want the commands that the peer received on the connection, in hexadecimal. The connection count has to be checked before asking for the frames, so that a connection which was never accepted gets its own wording.

The check that the client closes its connection appears in two tests as a polled lambda inside EXPECT_TRUE. When it fails, it prints the lambda's source and no state. One function can do the same wait with the same default limit and, on failure, name the connection and list the frames received on it. The wording should be that the peer read no end of stream, because that stays true even when no connection was ever accepted.

There is one control-flow question in the table of open failures. The present ASSERT_FALSE leaves the whole test at the first case that opens successfully, so the later cases never run. With EXPECT_TRUE(failed_with(...)), the loop can go on to them. An open that succeeded still holds its connection, though, so waiting for it to close would only use up the limit and add a second, misleading failure. Skipping to the next case there is right, because the test has already failed. For a case that fails with the wrong text, the closing check still runs, as it does now.

For the unanswered Forward Open, two outcomes need to stay apart: open still running when the outer limit passes, and open ending by itself with the wrong result. The optional from with_timeout separates them already, so the first check only needs a sentence that says what an empty value means. The second becomes failed_with against kReplyTimeoutText.

These helpers only shape failure output, so a test of their own seems unnecessary. What has to hold is that each existing comparison survives with the same expected text, and that the two parser cases now exclude both read texts. The new code needs sstream, stdexcept and string_view from the standard library and relies on nothing that the other headers do not already declare.

@@ -7,7 +7,10 @@
  */
 #include "zel_enip/client/io_connection.hpp"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,7 +50,10 @@
 
 Bytes unit_frame(std::uint32_t connection_id, std::uint16_t sequence, Bytes data) {
   // Every frame carries kHandle, the handle the scripted peer registers.
-  return *pk::build_send_unit_data(kHandle, connection_id, sequence, data);
+  auto frame = pk::build_send_unit_data(kHandle, connection_id, sequence, data);
+  // Thrown, not asserted: the callers need the bytes, and the test then fails with this text.
+  if (!frame.ok()) throw std::runtime_error("unit_frame: " + frame.error().chain());
+  return *frame;
 }
 
 types::ForwardOpenParams assembly_params() {
@@ -82,10 +88,65 @@
   return out;
 }
 
+// The reader's two texts for a frame that did not arrive whole.
+constexpr std::string_view kReadHeaderText = "Read UnitData header failed";
+constexpr std::string_view kReadBodyText = "Read UnitData body failed";
+
+// What an operation gave although it was expected to fail.
+std::string summary(const OpenedIo& opened) {
+  return "an open connection (session " + std::to_string(opened.connection.session_handle()) + ", o_to_t id " +
+         std::to_string(opened.result.o_to_t_connection_id) + ", t_to_o id " +
+         std::to_string(opened.result.t_to_o_connection_id) + ")";
+}
+
+std::string summary(const IoSample& sample) { return types::write_json(types::to_json(sample)); }
+
+// True when the result holds a value; otherwise the failure shows the error with all its causes.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().chain();
+}
+
+// True when the result is an error whose outermost text is exactly `text`. The causes are shown
+// on a mismatch but never compared.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << summary(*result);
+  }
+  if (result.error().message() != text) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got the error \""
+                                         << result.error().chain() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The commands of the frames that the peer received on one connection, for failure messages.
+std::string received(const FakeEnipPeer& peer, std::size_t connection) {
+  std::ostringstream out;
+  if (connection >= peer.connection_count()) {
+    out << "connection " << connection << " was never accepted";
+    return out.str();
+  }
+  const auto frames = peer.frames(connection);
+  out << "commands received on connection " << connection << ":";
+  if (frames.empty()) out << " none";
+  for (const auto& frame : frames) out << " " << std::hex << std::showbase << frame.header.command;
+  return out.str();
+}
+
+// Waits until the peer has read the end of the stream on the connection.
+::testing::AssertionResult closed_by_client(const FakeEnipPeer& peer, std::size_t connection) {
+  if (FakeEnipPeer::wait_for([&] { return peer.client_closed(connection); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer read no end of stream on connection " << connection << "; "
+                                       << received(peer, connection);
+}
+
 TEST(IoConnectionOpen, PerformsTheForwardOpenOnItsOwnSession) {
   FakeEnipPeer peer({io_script({})});
   auto opened = open_io(peer);
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_EQ(opened->result.o_to_t_connection_id, 0x80000001u);
   EXPECT_EQ(opened->result.t_to_o_connection_id, 0x0102u);
   EXPECT_EQ(opened->result.originator_serial, 0x12345678u);
@@ -93,9 +154,12 @@
   // frames(0) lists what the peer received on its first connection: exactly the RegisterSession
   // and the Forward Open.
   const auto frames = peer.frames(0);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << received(peer, 0);
   EXPECT_EQ(frames[0].header.command, pk::kCmdRegisterSession);
-  EXPECT_EQ(frames[1].cip()[0], pk::cip_service::kForwardOpen);
+  // cip() is empty when the frame carries no CIP request.
+  const Bytes request = frames[1].cip();
+  ASSERT_FALSE(request.empty()) << "the second frame carries no CIP request; " << received(peer, 0);
+  EXPECT_EQ(request[0], pk::cip_service::kForwardOpen);
 }
 
 TEST(IoConnectionOpen, FailuresKeepTheirOwnText) {
@@ -119,10 +183,12 @@
     SCOPED_TRACE(c.name);
     FakeEnipPeer peer({c.script});
     auto opened = open_io(peer, c.limit);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().message(), c.text);
+    EXPECT_TRUE(failed_with(opened, c.text));
+    // An open that wrongly succeeded still holds its connection, so waiting for the close would
+    // only add a second, misleading failure.
+    if (opened.ok()) continue;
     // The failed session is dropped, which closes its connection.
-    EXPECT_TRUE(FakeEnipPeer::wait_for([&] { return peer.client_closed(0); }));
+    EXPECT_TRUE(closed_by_client(peer, 0));
   }
 }
 
@@ -135,8 +201,7 @@
   }
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   auto opened = rt::block_on(IoConnection::open(addr, assembly_params(), kRoomyLimit));
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().message(), "Failed to connect to " + addr + " for EtherNet/IP");
+  EXPECT_TRUE(failed_with(opened, "Failed to connect to " + addr + " for EtherNet/IP"));
 }
 
 // Regression: io_open waited for ever on a device that never answered its Forward Open.
@@ -146,10 +211,9 @@
   // through the exchange bound set in open.
   auto waited =
       rt::block_on(rt::with_timeout(kRoomyLimit, IoConnection::open(peer.address(), assembly_params(), kRunOutLimit)));
-  ASSERT_TRUE(waited.has_value());
-  ASSERT_FALSE(waited->ok());
-  EXPECT_EQ(waited->error().message(), kReplyTimeoutText);
-  EXPECT_TRUE(FakeEnipPeer::wait_for([&] { return peer.client_closed(0); }));
+  ASSERT_TRUE(waited.has_value()) << "open was still running when the outer limit passed; " << received(peer, 0);
+  ASSERT_TRUE(failed_with(*waited, kReplyTimeoutText));
+  EXPECT_TRUE(closed_by_client(peer, 0));
 }
 
 TEST(IoConnectionSamples, EveryDataFrameBecomesASample) {
@@ -157,14 +221,14 @@
   // number.
   FakeEnipPeer peer({io_script(join({unit_frame(258, 7, {1, 2}), unit_frame(258, 8, {}), unit_frame(9, 0xFFFF, {3})}))});
   auto opened = open_io(peer);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(succeeded(opened));
   // Samples are stamped when parsed, so each stamp must fall between this reading and the one
   // taken at the check.
   const std::uint64_t before = EthernetIpClient::now_ms();
   std::vector<IoSample> samples;
   for (int i = 0; i < 3; ++i) {
     auto sample = rt::block_on(opened->connection.next_sample());
-    ASSERT_TRUE(sample.ok()) << sample.error().message();
+    ASSERT_TRUE(succeeded(sample)) << "at sample index " << i;
     samples.push_back(*sample);
   }
   EXPECT_EQ(samples[0].sequence, 7);
@@ -188,14 +252,14 @@
   struct Case {
     const char* name;
     Bytes after_first;
-    // The last two cases are read whole but rejected by the parser, so only the failure itself is
-    // checked.
-    std::string text;  // empty: any parser error
+    // The last two cases are read whole but rejected by the parser, so any error passes except
+    // the reader's own two texts.
+    std::string_view text;  // empty: any parser error
   };
   const std::vector<Case> cases = {
-      {"peer closes", {}, "Read UnitData header failed"},
-      {"header cut short", Bytes(10, 0x70), "Read UnitData header failed"},
-      {"body cut short", short_body, "Read UnitData body failed"},
+      {"peer closes", {}, kReadHeaderText},
+      {"header cut short", Bytes(10, 0x70), kReadHeaderText},
+      {"body cut short", short_body, kReadBodyText},
       {"another command", join({enip_frame(pk::kCmdSendRRData, kHandle, 0, 0, rr_data(Bytes{0xCC, 0, 0, 0})),
                                 unit_frame(1, 3, {1})}), ""},
       {"length field 0", join({enip_frame(pk::kCmdSendUnitData, kHandle, 0, 0, {}), unit_frame(1, 3, {1})}), ""},
@@ -205,15 +269,19 @@
     // Each case starts with one good frame, so the second next_sample meets the case's bytes.
     FakeEnipPeer peer({io_script(join({unit_frame(1, 1, {0xAA}), c.after_first}))});
     auto opened = open_io(peer);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     auto first = rt::block_on(opened->connection.next_sample());
-    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(first->sequence, 1);
     auto second = rt::block_on(opened->connection.next_sample());
-    ASSERT_FALSE(second.ok());
     if (!c.text.empty()) {
-      EXPECT_EQ(second.error().message(), c.text);
+      EXPECT_TRUE(failed_with(second, c.text));
+      continue;
     }
+    ASSERT_FALSE(second.ok()) << "expected a parser error, got " << summary(*second);
+    // A read failure here would mean that the parser never saw the frame.
+    EXPECT_NE(second.error().message(), kReadHeaderText) << second.error().chain();
+    EXPECT_NE(second.error().message(), kReadBodyText) << second.error().chain();
   }
 }
 
